The company page squeezes whatever logo file is chosen into a fixed picture box, so a logo whose proportions differ from the expected 704 x 260 looks distorted, and nothing on the page says why. The size of the picture in the file is not shown either. Please show the logo's real size in pixels under the picture and, when its proportions clearly differ from the expected ones, say in which direction the preview is stretched. Keep this up to date when a logo is loaded or cleared, and leave it blank when there is no picture to show.

The picture on the company page is a QLabel with a fixed size of 352 x 130 and setScaledContents(true). The comment beside it already admits the consequence: a 704 x 260 logo shows at exactly half size, and any other proportions are distorted. The user gets no such explanation. The only trace of the expected size on the page is the caption of the load button, and nothing compares the chosen file's proportions with it.

A 4000 x 3000 photograph shows the problem well. readLogoPicture scales it down to 346 x 260 while reading, and the label then stretches that image to 352 x 130. At a height of 130 the picture should be about 173 pixels wide, so it appears roughly twice as wide as it should. Today the user sees a flattened picture and has to guess whether the file, the program or the preview is at fault.

The first need is therefore the real size, and the present code loses it. readLogoPicture asks the reader for the size, uses it to decide on scaling, and returns only the QImage. For the photograph, the returned image reports 346 x 260, which is not the size of the file. Measuring the image in loadLogo or showLogo would give a misleading number for every picture that was scaled down.

I make readLogoPicture return a small struct, LogoPicture, that holds the image and the file's size together. The function already computes the size before reading, so no second pass over the file is needed. When the reader cannot tell the size beforehand, no scaling is requested, and the size of the image that was read is the right one to report.

Another way out would be to drop the stretching and fit the picture into the box with its proportions kept. I decide against it, because it changes what the preview does today instead of explaining it. The printouts use the same file and may well stretch it to a fixed area too, which still has to be checked. If they do, a tidy preview would hide a problem that the user only meets on paper.

I also do not want a message box after loading. A logo with other proportions is accepted now and stays acceptable, so an extra box would interrupt a command that succeeded. It would also say nothing when the window is opened later with the same file. A quiet line under the picture covers both moments.

The comparison multiplies crosswise instead of dividing: the file's width times 260 against its height times 704. The two products are equal exactly when the proportions are the same. An exact comparison would complain about a logo that is a few pixels off, which nobody can see in the preview, so I allow a difference of up to two per cent. The products are qint64, because multiplying a large picture's difference by 50 could exceed an int.

For the 4000 x 3000 photograph the products are 1040000 and 2112000. The difference is far beyond two per cent, and the first product is the smaller one, so the picture is too narrow for the box and is stretched horizontally. The new text is "Rozmiar logo: 4000px x 3000px", followed by a second line saying that the proportions differ from 704px x 260px and that the preview is stretched "w poziomie".

A 1408 x 520 logo gives 366080 for both products. It is larger than expected but has the right proportions, so only its size appears. A 710 x 260 logo gives 184600 and 183040; the difference of 1560 times 50 is 78000, which is below 183040, so it is not called stretched either. A picture that is too wide, such as 2000 x 260, gets the wording "w pionie".

The expected size now matters in several places: the limit for reading, the size of the picture box, the button's caption and the new comparison. I put it into one constant, expectedLogoSize, so that the text cannot drift away from the box it describes. Half of it is still 352 x 130, and the caption built from it is the same text as before.

The header has no member for the new label, and this file can do without one. The picture and the size line stand in the same group box, so one helper, showLogoPicture, can find the line by its object name through the picture's parent. That helper sets the pixmap and the text together, which means the three places that change the logo cannot update one and forget the other. It also gives the picture the same text as its accessible description, so that a screen reader can announce it.

The cases without a picture need care. A logo file that is missing, or one that cannot be decoded, leaves a null image, and the text is then empty. I test the image and not the size, because a damaged file may still have a readable header, and a size under a blank box would be confusing. Clearing the logo passes an empty LogoPicture and goes the same way. If a chosen file cannot be read or saved, loadLogo throws before it reaches the helper, so the old picture and its line both stay.

The line's length changes between zero, one and two rows of text. I let it wrap, so that a long explanation does not force the page wider, and I reserve a height of two rows so that the buttons below normally do not jump when a logo is loaded or cleared. For the same reason the text is aligned to the top, directly under the picture.

A test should load a picture of exactly 704 x 260 and expect only the size, then load one of 4000 x 3000 and expect the original numbers together with the horizontal wording. The second case matters most, because it fails if someone measures the scaled image. Further cases are a too-wide picture, one within two per cent, a cleared logo with an empty line, and a failed load that leaves the previous text in place. The pixmap and the button's caption should stay as they are now.

@@ -56,19 +56,69 @@
 // deletes it.
 const QString logoFile = QStringLiteral("logo.jpg");
 
+// The size in pixels a logo is expected to have; the window's picture box is half of it.
+constexpr QSize expectedLogoSize(704, 260);
+
+// The object name of the line under the logo; showLogoPicture finds the line by it.
+const QString logoSizeName = QStringLiteral("logoSizeLabel");
+
+// A logo as it was read: the image may be scaled down, the size is the one the file has.
+struct LogoPicture
+{
+    QImage image; // null when there is no picture to show
+    QSize fileSize;
+};
+
 // The logo as the window shows it. A camera-sized picture is read scaled down: at full size it
 // may be past the image readers' memory limit, and the window shows it small anyway.
-QImage readLogoPicture(QImageReader& reader)
+LogoPicture readLogoPicture(QImageReader& reader)
 {
     // Example: a 4000 x 3000 picture fits 704 x 260 by its height, so it is read at 346 x 260
     // (4000 * 260 / 3000, cut to a whole number).
-    const QSize shown(704, 260);
     const QSize size = reader.size();
     // A size the reader cannot tell yet, or one already within 704 x 260, is read as it is; a
     // small picture is never scaled up.
-    if (size.isValid() && (size.width() > shown.width() || size.height() > shown.height()))
-        reader.setScaledSize(size.scaled(shown, Qt::KeepAspectRatio));
-    return reader.read();
+    if (size.isValid()
+        && (size.width() > expectedLogoSize.width() || size.height() > expectedLogoSize.height()))
+        reader.setScaledSize(size.scaled(expectedLogoSize, Qt::KeepAspectRatio));
+    LogoPicture picture;
+    picture.image = reader.read();
+    // Without a size from the reader nothing was scaled, so the image has the file's size.
+    picture.fileSize = size.isValid() ? size : picture.image.size();
+    return picture;
+}
+
+QString pixelSizeText(const QSize& size)
+{
+    return QStringLiteral("%1px x %2px").arg(size.width()).arg(size.height());
+}
+
+// The line under the logo: its size and, when its proportions are not the expected ones, which way
+// the picture box stretches it. Empty when there is no picture.
+QString logoSizeText(const LogoPicture& logo)
+{
+    if (logo.image.isNull())
+        return {};
+    const QString text = QStringLiteral("Rozmiar logo: %1").arg(pixelSizeText(logo.fileSize));
+    // The two products are equal when the proportions are; a difference of up to 2% is not worth
+    // a word. Example: 4000 x 3000 gives 1040000 and 2112000, so it is stretched in width.
+    const qint64 across = qint64(logo.fileSize.width()) * expectedLogoSize.height();
+    const qint64 down = qint64(logo.fileSize.height()) * expectedLogoSize.width();
+    if (qAbs(across - down) * 50 <= down)
+        return text;
+    const QString direction = across < down ? QStringLiteral("w poziomie") : QStringLiteral("w pionie");
+    return QStringLiteral("%1\nProporcje inne niż %2 - podgląd jest rozciągnięty %3.")
+        .arg(text, pixelSizeText(expectedLogoSize), direction);
+}
+
+// Sets the picture and the line under it together, so that they always speak of the same logo.
+void showLogoPicture(QLabel* picture, const LogoPicture& logo)
+{
+    const QString text = logoSizeText(logo);
+    picture->setPixmap(QPixmap::fromImage(logo.image));
+    picture->setAccessibleDescription(text);
+    // Both labels stand in the "Logo" group box.
+    picture->parentWidget()->findChild<QLabel*>(logoSizeName)->setText(text);
 }
 
 // The hint of the server inputs: two providers' settings to copy from.
@@ -259,14 +309,22 @@
     m_logo = new QLabel;
     m_logo->setObjectName(QStringLiteral("logoPicture"));
     m_logo->setAccessibleName(QStringLiteral("Logo firmy"));
-    m_logo->setFixedSize(352, 130); // half of the expected 704 x 260
+    m_logo->setFixedSize(expectedLogoSize / 2); // 352 x 130
     // The pixmap is stretched to the label, so a 704 x 260 logo shows at exactly half size and any
-    // other proportions are distorted.
+    // other proportions are distorted; the line under the picture then says so.
     m_logo->setScaledContents(true);
     m_logo->setFrameShape(QFrame::StyledPanel);
     logoLayout->addWidget(m_logo, 0, Qt::AlignHCenter);
+    auto* logoSize = new QLabel;
+    logoSize->setObjectName(logoSizeName);
+    logoSize->setWordWrap(true);
+    logoSize->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both rows of the text, so that the buttons below stay put when the logo changes.
+    logoSize->setMinimumHeight(2 * logoSize->fontMetrics().lineSpacing());
+    logoLayout->addWidget(logoSize);
     auto* logoButtons = new QHBoxLayout;
-    auto* load = new QPushButton(QStringLiteral("Załaduj logo firmy (704px x 260px)"));
+    auto* load =
+        new QPushButton(QStringLiteral("Załaduj logo firmy (%1)").arg(pixelSizeText(expectedLogoSize)));
     load->setObjectName(QStringLiteral("loadLogoButton"));
     Command::connectGuarded(load, &QPushButton::clicked, this, [this] { loadLogo(); });
     auto* clear = new QPushButton(QStringLiteral("Wyczyść"));
@@ -549,20 +607,20 @@
         action->setEnabled(hasRows);
 }
 
-// An unreadable file still leaves the label blank after its error box, because `picture` stays
-// null.
+// An unreadable file still leaves the picture and the line under it blank after its error box,
+// because the image in `picture` stays null.
 void SettingsWindow::showLogo()
 {
     const QString path = AppDir::file(logoFile);
-    QImage picture;
+    LogoPicture picture;
     if (QFileInfo::exists(path)) {
         QImageReader reader(path);
         picture = readLogoPicture(reader);
-        if (picture.isNull())
+        if (picture.image.isNull())
             ErrorBox::show(
                 this, QStringLiteral("Nie można odczytać obrazu %1.").arg(QDir::toNativeSeparators(path)));
     }
-    m_logo->setPixmap(QPixmap::fromImage(picture));
+    showLogoPicture(m_logo, picture);
 }
 
 void SettingsWindow::loadLogo()
@@ -584,8 +642,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        const QImage picture = readLogoPicture(reader);
-        if (picture.isNull())
+        const LogoPicture picture = readLogoPicture(reader);
+        if (picture.image.isNull())
             throw AppError(
                 QStringLiteral("Nie można odczytać obrazu %1.").arg(QDir::toNativeSeparators(source)));
         // The chosen file's own bytes: saving the picture again would cost it quality.
@@ -596,9 +654,9 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             throw AppError(
                 QStringLiteral("Nie można zapisać pliku %1.").arg(QDir::toNativeSeparators(target)));
-        // The label changes only after the file is saved, so it never shows a logo that was not
-        // kept.
-        m_logo->setPixmap(QPixmap::fromImage(picture));
+        // The picture and its size change only after the file is saved, so they never show a logo
+        // that was not kept.
+        showLogoPicture(m_logo, picture);
     });
 }
 
@@ -610,7 +668,7 @@
         // A missing file is not an error: the label is still cleared.
         if (QFileInfo::exists(path) && !QFile::remove(path))
             throw AppError(QStringLiteral("Nie można usunąć pliku %1.").arg(QDir::toNativeSeparators(path)));
-        m_logo->setPixmap(QPixmap());
+        showLogoPicture(m_logo, {});
     });
 }
 
